The hostel management screen has a "Rooms" and a "Students" tab, but no keys for switching between them from inside a page. Staff working through a list must use the mouse or move the focus to the tab strip first.

Ctrl+1 and Ctrl+2 should show the first and second tab. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. Each tab's tooltip should name its key, such as "Rooms (Ctrl+1)". A parent, who has no tabs, should not have these keys taken. If the screen is rebuilt while it holds the keyboard focus, it should keep that focus.

The strip is a bare `QTabBar` to which `build()` adds two tabs with an icon and a title. A `QTabBar` reacts to the arrow keys only while it has the focus itself. Ctrl+Tab is a feature of `QTabWidget`, which this screen does not use because the strip sits in its own coloured frame. So while the focus is in a list of rooms, no key press reaches the strip, and nothing on the screen suggests a key either.

I considered replacing the strip with a `QTabWidget` to get Ctrl+Tab for free. That would mean giving up the separate ground frame, and the screen hands out its `QTabBar` to other code, so the shape would change for little gain. It would also give neither direct keys nor tooltips. Adding `QShortcut` objects that drive the existing strip is the smaller step.

The first decision is what the shortcuts belong to. The body looks natural, because it is deleted and rebuilt with the tabs and would take the shortcuts with it. But a shortcut limited to a widget and its children fires only when the focus is on that widget or inside it. When the page is opened, the focus may well be on the screen itself, which is the body's parent, and the keys would then do nothing. I therefore attach them to the screen, create them once in the constructor, and let `build()` turn them on or off.

Turning them off matters for the parent's shape. There `m_tabs` is null, so an active handler would dereference a null pointer. Even a handler that checked for null would be wrong, because the shortcut would still consume the key press and do nothing with it. A disabled `QShortcut` leaves the key to whatever else wants it. `build()` sets the state from `m_builtForParent` before it chooses a shape, so both directions of the change are covered.

The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. With the window context, Ctrl+2 would also switch the tab behind an open sheet. Sheets are shown in the navigator's overlay, which is outside this screen's widget tree, so with the narrower context the tabs stay put while someone types in a sheet.

For the stepping keys, `QKeySequence::NextChild` and `QKeySequence::PreviousChild` look like the obvious choice. However, Qt's bindings for `PreviousChild` include the Back key on some platforms, and in this program the navigator uses Back to leave the page. Taking the standard key would turn "go back" into "previous tab" on this one screen. I write out Ctrl+Tab and Ctrl+Shift+Tab instead, and put the reason in a comment so nobody tidies it back.

The handlers only call `setCurrentIndex` on the strip. The strip already announces its current tab through `currentChanged`, so a key press takes the same route as a mouse click, including whatever a first visit to "Students" has to create. Asking for the tab already shown changes nothing, because `QTabBar` emits no signal when the index stays the same.

Take "Rooms" as the current tab, index 0 of 2, with the focus in a page. Today Ctrl+Shift+Tab has no handler on this screen and index 0 stays current. With the change, `stepTab` gets a step of -1 and computes (0 - 1 + 2) % 2, which is 1, so "Students" appears. Adding the count is necessary: in C++, -1 % 2 is -1, and `setCurrentIndex` would ignore that. Pressing Ctrl+Tab from index 1 gives (1 + 1 + 2) % 2, which is 0, so the step wraps back to "Rooms".

With two tabs, both directions always land on the other tab. I still keep two separate steps, because users expect the pair of keys and the arithmetic stays right if the strip grows. Auto-repeat is off for these shortcuts. Otherwise holding Ctrl+Tab would flip between the two pages for as long as the key is down.

The tooltips come from the same function that supplies the direct keys, so the text and the key cannot drift apart. For index 0, `tabToolTip` is an empty string today; it becomes "Rooms (Ctrl+1)", and index 1 becomes "Students (Ctrl+2)". I use the native text form, so a platform that writes modifiers differently shows its own notation. The tab titles, icons, icon size and white colour are the same as before, which matters to anything that finds a tab by its text.

A rebuild needs some care. `delete m_body` destroys the widget that has the focus if it lies in the body, and Qt then moves the focus to some other widget or leaves none. The new shortcuts would be enabled but out of reach until the user clicked on the screen. So `build()` notes beforehand whether the window's focus widget is inside the body, and if so gives the focus to the screen afterwards. If the focus is elsewhere, for example in a sheet or on another page, it is not touched. On the first call `m_body` is null, and the check handles that.

When a key switches tabs while the focus is inside the page being hidden, `QStackedWidget` moves the focus into the page it shows, so repeated key presses keep working. If the focus is on the strip or on the screen itself, it stays there, which is also within reach of the shortcuts. One thing still has to be checked: whether the main window already binds Ctrl+1 or Ctrl+2, since Qt treats two matching shortcuts as ambiguous and would activate neither normally.

A test should open the screen as staff, focus it, and check that Ctrl+2 gives index 1, that Ctrl+Tab then gives index 0, and that Ctrl+Shift+Tab gives index 1 again. It should pin both tooltips, comparing the key part in native text. It should also turn the user into a parent and check that the keys are disabled and the screen still has the focus, then turn the user back and check that Ctrl+2 works without a click. A last case should focus a widget outside the screen and confirm that Ctrl+2 leaves the tab alone.

@@ -3,7 +3,9 @@
  * turns into a parent or back. build() makes one of two shapes: the allocations screen alone, or a
  * bar, a tab strip and a stack of pages. The child pointers describe the current shape, and null
  * means that the part is not there. showTab() adds the second page to the stack on its first
- * visit, so m_students can be null in the tabbed shape too.
+ * visit, so m_students can be null in the tabbed shape too. The keys of the tabs (Ctrl+1, Ctrl+2,
+ * Ctrl+Tab, Ctrl+Shift+Tab) belong to the screen, not to the body: they are made once, and
+ * build() switches them off for the parent's shape.
  */
 #include "screens/hostel/hostel_management_screen.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,11 +32,56 @@
 constexpr char32_t kHouseIcon = 0xE980;  // home
 constexpr char32_t kPeopleIcon = 0xEA03; // users
 
+// The tabs of the strip: Rooms and Students.
+constexpr int kTabCount = 2;
+
 // No provider or no signed-in user counts as not a parent, so a signed-out session gets the tabbed
 // shape.
 bool isParent(const AuthProvider *auth)
 {
     return auth && auth->user() && auth->user()->role == UserRole::parent;
+}
+
+// The key that shows the tab at index: Ctrl+1 for the first.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a tab at the end of the strip and names its key in the tooltip: "Rooms (Ctrl+1)".
+void addTab(QTabBar *tabs, char32_t iconCode, const QString &title)
+{
+    const int index = tabs->addTab(icons::icon(iconCode, Palette::onFill.pick(), 18), title);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, tabKey(index).toString(QKeySequence::NativeText)));
+}
+
+// Shows the tab one step (1 or -1) from the current one, wrapping at the ends.
+void stepTab(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Calls run when key is pressed while the focus is on screen or inside it; a sheet or another
+// page keeps its keys.
+template <typename Run>
+void addTabKey(QWidget *screen, const QKeySequence &key, Run run)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(QStringLiteral("hostelManagementTabKey"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would flip between the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, run);
+}
+
+// Switches the keys made by addTabKey() on or off; switched off, they are left to others.
+void enableTabKeys(QWidget *screen, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(QStringLiteral("hostelManagementTabKey"),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -44,6 +93,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The handlers read m_tabs unchecked: the keys are enabled only while the tabs exist.
+    for (int index = 0; index < kTabCount; ++index)
+        addTabKey(this, tabKey(index), [this, index] { m_tabs->setCurrentIndex(index); });
+    // Written out, because QKeySequence::PreviousChild can include the Back key, which leaves
+    // the page.
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(m_tabs, 1); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(m_tabs, -1); });
     // A change that leaves the parent status as it was keeps the body, and with it the chosen tab
     // and what its pages hold.
     connect(&auth, &AuthProvider::changed, this, [this] {
@@ -58,6 +114,8 @@
 void HostelManagementScreen::build()
 {
     m_builtForParent = isParent(m_auth);
+    enableTabKeys(this, !*m_builtForParent);
+    const bool bodyHadFocus = m_body && m_body->isAncestorOf(window()->focusWidget());
     // Takes the bar, tabs and pages with it as child widgets; the pointers to them are cleared
     // before anything can read them. In the parent's shape m_tabs stays null, which showsTabs()
     // relies on.
@@ -70,6 +128,9 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("hostelManagementBody"));
     layout()->addWidget(m_body);
+    // The focus went with the old body; without it the keys of the tabs would be out of reach.
+    if (bodyHadFocus)
+        setFocus();
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -86,9 +147,8 @@
 
     m_tabs = new QTabBar(m_body);
     m_tabs->setObjectName(QStringLiteral("hostelManagementTabs"));
-    const QColor white = Palette::onFill.pick();
-    m_tabs->addTab(icons::icon(kHouseIcon, white, 18), QStringLiteral("Rooms"));
-    m_tabs->addTab(icons::icon(kPeopleIcon, white, 18), QStringLiteral("Students"));
+    addTab(m_tabs, kHouseIcon, QStringLiteral("Rooms"));
+    addTab(m_tabs, kPeopleIcon, QStringLiteral("Students"));
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
     auto *tabGround = new QFrame(m_body);
